A resource title may carry its sort title after a bar, but the two parts are taken exactly as typed. "The Acts | Acts, The" stores a sort title with a leading blank, and "The Acts|" stores an empty one. Such titles should give clean text for both parts, with a blank part taking the other part's text, so that resources can be listed and sorted sensibly. Titles without a bar should stay as they are.

SetTitle splits its text at the first bar: whatever stands before the bar goes into titles_ and whatever follows goes into sortTitles_, both under the given language. The two substr calls copy their halves literally. That works for "The Acts|Acts, The", but the text is easily written with some space around the bar or with nothing on one side of it, and neither case is handled. A sort title that starts with a blank or is empty probably puts the resource in the wrong place wherever a list is ordered by it.

Two inputs show the problem. "The Acts | Acts, The" has its bar at 9, so today the shown title is "The Acts " with a trailing blank and the sort title is " Acts, The" with a leading one. With the new code they are "The Acts" and "Acts, The". "The Acts|" today gives "The Acts" and an empty sort title, whereas afterwards both are "The Acts". The reverse, "|Acts, The", today leaves the shown title empty and will give "Acts, The" for both.

Falling back to the other part fits what SetTitle already promises. The header describes the argument as a title and a sort title, or one text for both, and the branch without a bar stores the whole text twice. A text with one blank side really holds only one title, so I treat it the same way. I trim before testing for emptiness, because otherwise "The Acts| " would still pass a lone blank off as a sort title. Ignoring the call when a part is blank would be the other option, but it would throw away a perfectly usable title.

For the blanks I use space, tab, carriage return and newline, the same four characters that XmlString::Trim drops. That function works on UTF-8 text, while the titles here are std::u16string, so a small helper beside TextOrEmpty and IsNullOrEmpty is simpler than converting back and forth. I leave the branch without a bar alone: callers who pass a single text get it stored unchanged, blanks included. Trimming there would change plain titles for no reason connected with the split. The signature stays the same, and the comment above the split has to describe the new rules.

Some edges need care. When both parts are blank, as in "|" or " | ", there is nothing to fall back on and both titles end up empty. Only the first bar splits, so "A|B|C" still gives "A" and "B|C". Blanks inside a part stay, since only its ends are trimmed. A test should pin down the spaced bar, a blank part on either side, the text with two bars, and a text without a bar that has outer blanks and keeps them. It should also check that a later call for the same language still replaces both titles.

@@ -19,6 +19,17 @@
 
 bool IsNullOrEmpty(const char16_t* text) { return text == nullptr || text[0] == u'\0'; }
 
+// The characters that XmlString::Trim drops as well.
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// The text without blanks at its ends; blanks inside stay. Empty when there is nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The range test guards the table, whose order fixes the numbers: 2 gives "contents", while -1 or
@@ -102,15 +113,24 @@
   if (text == nullptr || language == nullptr) return;
   const std::u16string whole(text);
   // The first bar parts the shown title from the sort title: "The Acts|Acts, The" has it at 8,
-  // giving "The Acts" and "Acts, The". Without a bar both are the whole text. A later call for the
-  // same language replaces both.
+  // giving "The Acts" and "Acts, The". Blanks at the ends of either part are dropped, and a part
+  // left empty takes the text of the other, so "The Acts |" gives "The Acts" for both. Without a
+  // bar both are the whole text, just as it was passed. A later call for the same language replaces
+  // both.
   const std::size_t bar = whole.find(u'|');
   if (bar == std::u16string::npos) {
     titles_[language] = whole;
     sortTitles_[language] = whole;
   } else {
-    titles_[language] = whole.substr(0, bar);
-    sortTitles_[language] = whole.substr(bar + 1);
+    std::u16string shown = TrimBlanks(whole.substr(0, bar));
+    std::u16string sort = TrimBlanks(whole.substr(bar + 1));
+    if (shown.empty()) {
+      shown = sort;
+    } else if (sort.empty()) {
+      sort = shown;
+    }
+    titles_[language] = shown;
+    sortTitles_[language] = sort;
   }
 }
 
